In the button drawing code, the difference between a normal and a hover image is scattered. The colours come from nested conditionals that spell out the shared hover border colour twice, the border width is chosen separately while drawing, and the file suffixes sit in two nearly identical write calls. Adjusting the hover look means finding each of these. The drawing function also buries its edge smoothing four loops deep. Describe each image variant in one place, and make the drawing function short enough to read at a glance. File names and pixels must stay exactly as they are.

Each button produces two images, and the difference between them is currently expressed in three forms. `palette` takes `robot` and `hover` and picks one of four colour sets, `drawButton` turns the same `hover` flag into a border width of 3 or 2, and `main` pairs `false` with "Button.png" and `true` with "ButtonHover.png". Nothing ties these together except the meaning of a bare bool, so a reader has to visit all three places to learn what a hover image is.

`palette` is also harder to read than its content deserves. It has an `if` on `robot` with a conditional expression in each branch, and the hover case comes first in both. The comment says that the hover variants of both families share one border colour, yet the code writes `{1.0f, 0.85f, 0.30f, 1}` twice. Changing one copy and forgetting the other would make that comment false without any complaint from the compiler.

The cause is that the variant is fixed data but is treated as control flow. I want a small struct, `Look`, that holds the file suffix, the border width and one `Palette` for each button family. A constant array `kLooks` then has two entries, normal and hover. `Palette` keeps its three colours, and the shared border colour becomes `kHoverBorder`, which both hover palettes use.

I considered one style per combination of family and state, which would make four entries that each hold their own colours, suffix and width. That removes the family choice from the drawing code, but it writes each suffix and each width twice, which is the kind of repetition I am trying to get rid of. Grouping by image variant avoids this, because the suffix and width depend only on the variant, while the colours depend on both the variant and the family.

The family choice therefore stays in `drawButton` as a single conditional on `b.robot` that selects `look.robot` or `look.control`. Keeping the bool on `Button` is reasonable, since there are two families and the flag already says which one applies. Both operands are const `Palette` objects inside the same `Look`, so a const reference can bind to the result without a copy, and the referenced data lives for the whole run.

The second obstacle in `drawButton` is the sampling. Inside the row and column loops sit two more loops over `kSamples`, three running sums and the division by the sample count. Since this code needs only the pixel position, the row's fill, the border colour and the border width, it separates cleanly into a helper, `pixelColor`. What remains in the column loop is one `img.set` call, so the function reads as a gradient, the pixels and then the label. I pass the border colour and width separately, because the helper has no use for the suffix or for the other family's colours.

Take one sample whose distance `d` is -2.5. For a normal image today, `borderWidth` is 2, so `d > -borderWidth` compares -2.5 with -2, is false, and the sample takes the fill. For a hover image the width is 3, the comparison with -3 is true, and the sample takes the border colour. With `kLooks` the widths are still 2.0f and 3.0f and the comparison is the same, so both results hold. A sample with `d` exactly 0 also still counts as border, because the background test remains `d > 0`.

For the naming, take a robot button whose `file` is "crawler". Today the two calls write "crawlerButton.png" with the top colour `{0.30f, 0.45f, 0.72f, 1}` and then "crawlerButtonHover.png" with `{0.55f, 0.72f, 0.98f, 1}`. Looping over `kLooks` appends "Button.png" and then "ButtonHover.png" to the same prefix, with the same two top colours. The normal image is still written first, so a failure while writing the second file leaves the same files behind as it does now.

Exact pixels matter here, so I keep the arithmetic in its present form. The samples are visited in the same order, the sums are plain floats that start at 0, and the division by `n` happens once per channel at the end. Averaging in some tidier way, such as summing each row of samples separately before adding it, could round differently and occasionally shift a channel by one step. The alpha is still written as 1, and it has no effect in a 3-channel image.

Initialisation order needs a brief check, because `kLooks` copies `kHoverBorder`. Both are namespace-scope constants in the same source file, so defining the colour first is enough for it to be ready when the table is built. `Rgba` has default member initialisers but no constructors, and braced lists already initialise it inside `Palette` today, so the nested braces in the table rely on nothing new.

The font stays outside the loop over looks. One `TextRasterizer` is built for a button once its size is known, and both images use it, which is why the normal and hover labels match. The comment saying so remains true and now sits directly above the loop. The label itself does not depend on the look, so I leave its placement and shadow alone.

A test should pin down that the output is unchanged. The PNG encoder gives the same bytes for the same image, so running the tool before and after and comparing every output file byte for byte is a strict check and needs no tolerance. That comparison covers both families and both variants, which is where a swapped pair of colours in the table would show up. If something smaller is wanted, reading back one robot and one control button in both variants and comparing pixels in the border and in the fill would catch the likely mistakes.

@@ -31,6 +31,14 @@
     tools::Rgba top, bottom, border;
 };
 
+// One of the images written for every button: suffix completes the file name, borderWidth is in
+// pixels, and each button family has its own colours.
+struct Look {
+    const char* suffix;
+    float borderWidth;
+    Palette robot, control;
+};
+
 // file prefixes both output names, label is the drawn text, and robot picks the palette family.
 struct Button {
     const char* file;
@@ -48,16 +56,19 @@
 const tools::Rgba kLabel{1, 1, 1, 1};
 const tools::Rgba kShadow{0, 0, 0, 0.7f};
 
-// Picks the gradient's top and bottom colours and the border colour; the hover variants of both
-// families share one border colour.
-Palette palette(bool robot, bool hover) {
-    if (robot) {
-        return hover ? Palette{{0.55f, 0.72f, 0.98f, 1}, {0.30f, 0.47f, 0.82f, 1}, {1.0f, 0.85f, 0.30f, 1}}
-                     : Palette{{0.30f, 0.45f, 0.72f, 1}, {0.13f, 0.22f, 0.42f, 1}, {0.70f, 0.80f, 0.95f, 1}};
-    }
-    return hover ? Palette{{0.50f, 0.85f, 0.55f, 1}, {0.25f, 0.60f, 0.32f, 1}, {1.0f, 0.85f, 0.30f, 1}}
-                 : Palette{{0.28f, 0.58f, 0.34f, 1}, {0.12f, 0.32f, 0.16f, 1}, {0.72f, 0.92f, 0.75f, 1}};
-}
+// Border colour of the hover images of both families.
+const tools::Rgba kHoverBorder{1.0f, 0.85f, 0.30f, 1};
+
+// The normal image, then the brighter hover image with its wider border. The robot palette comes
+// before the control palette.
+const Look kLooks[] = {
+    {"Button.png", 2.0f,
+     {{0.30f, 0.45f, 0.72f, 1}, {0.13f, 0.22f, 0.42f, 1}, {0.70f, 0.80f, 0.95f, 1}},
+     {{0.28f, 0.58f, 0.34f, 1}, {0.12f, 0.32f, 0.16f, 1}, {0.72f, 0.92f, 0.75f, 1}}},
+    {"ButtonHover.png", 3.0f,
+     {{0.55f, 0.72f, 0.98f, 1}, {0.30f, 0.47f, 0.82f, 1}, kHoverBorder},
+     {{0.50f, 0.85f, 0.55f, 1}, {0.25f, 0.60f, 0.32f, 1}, kHoverBorder}},
+};
 
 // Signed distance (negative inside) to the button's rounded rectangle,
 // inset by inset pixels.
@@ -74,32 +85,36 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-tools::Image drawButton(const tools::TextRasterizer& font, const Button& b, bool hover) {
-    Palette p = palette(b.robot, hover);
-    float borderWidth = hover ? 3.0f : 2.0f;
+// Colour of pixel (x, y) before the label is drawn; fill is the gradient colour of row y.
+tools::Rgba pixelColor(int x, int y, const tools::Rgba& fill, const tools::Rgba& border, float borderWidth) {
+    float r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at sub-pixel offsets 0.125, 0.375, 0.625 and 0.875. d > 0 gives
+            // background, a band borderWidth deep gives border, and anything deeper gives the
+            // row's fill.
+            float d = roundedBoxDistance(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, 1);
+            const tools::Rgba& c = d > 0 ? kBackground : (d > -borderWidth ? border : fill);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    // Averaging the 16 samples gives edge pixels a mix of background, border and fill. The image
+    // has 3 channels, so alpha is written as 1.
+    float n = kSamples * kSamples;
+    return {r / n, g / n, b / n, 1};
+}
+
+tools::Image drawButton(const tools::TextRasterizer& font, const Button& b, const Look& look) {
+    const Palette& p = b.robot ? look.robot : look.control;
     tools::Image img(kWidth, kHeight, 3);
     for (int y = 0; y < kHeight; ++y) {
         // The gradient is sampled at the row centre, so t runs from 0.01 in row 0 to 0.99 in row
         // 49.
         tools::Rgba fill = tools::mix(p.top, p.bottom, (y + 0.5f) / kHeight);
         for (int x = 0; x < kWidth; ++x) {
-            float r = 0, g = 0, bl = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at sub-pixel offsets 0.125, 0.375, 0.625 and 0.875. d > 0 gives
-                    // background, a band borderWidth deep gives border, and anything deeper gives
-                    // the row's fill.
-                    float d = roundedBoxDistance(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, 1);
-                    const tools::Rgba& c = d > 0 ? kBackground : (d > -borderWidth ? p.border : fill);
-                    r += c.r;
-                    g += c.g;
-                    bl += c.b;
-                }
-            }
-            // Averaging the 16 samples gives edge pixels a mix of background, border and fill. The
-            // image has 3 channels, so alpha is written as 1.
-            float n = kSamples * kSamples;
-            img.set(x, y, {r / n, g / n, bl / n, 1});
+            img.set(x, y, pixelColor(x, y, fill, p.border, look.borderWidth));
         }
     }
     int width = font.measure(b.label);
@@ -133,8 +148,9 @@
             while (size > 8 && tools::TextRasterizer(fontFile, size).measure(b.label) > kLabelWidth) --size;
             tools::TextRasterizer font(fontFile, size);
             // Both images use the same font size, so the normal and hover labels match.
-            tools::writePng(tools::joinPath(dir, std::string(b.file) + "Button.png"), drawButton(font, b, false));
-            tools::writePng(tools::joinPath(dir, std::string(b.file) + "ButtonHover.png"), drawButton(font, b, true));
+            for (const Look& look : kLooks) {
+                tools::writePng(tools::joinPath(dir, std::string(b.file) + look.suffix), drawButton(font, b, look));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "buttontool: %s\n", e.what());
